`TryParseAmount` and `ParseAmount` return zero for some very long figures whose value is small but well within a double. "0." followed by 199 zeros, a 1 and 4919 more zeros reads as about 1e-200, but one further trailing zero turns the result into 0. A trailing fraction zero must not change an amount, and for a negative figure the mistake also loses the fact that the amount is below zero. Such figures should give their real value. Figures whose digits overflow the working range should still be refused, and figures too small for a double should still give zero.

`TryParseAmount` collects all the digits of a figure, integer and fraction alike, into one integer N. It then computes a decimal scale, which is the written exponent minus the number of fraction digits. A single call to `ScaleByPowerOfTen` brings N down to the value of the figure. Before that call the scale is clamped to `kLowestScale`, which is -5120, so that a text with thousands of fraction digits stays inside `int`.

The comment on the constant says that beyond this point the scaling gives zero whatever the significand. That is true of the function being called, because `ScaleByPowerOfTen` is documented to give zero for any power of -5120 or below. It is not true of the arithmetic. N may be any finite extended value, so it can reach about 1.19 * 10^4932. Such an N times 10^-5120 is about 10^-188, and a double holds that easily.

The error therefore needs a long N together with a low scale. Take "0." followed by 199 zeros, a 1 and 4919 zeros. It has 5119 fraction digits, N is about 10^4919 and the scale is -5119, so the present code returns about 1e-200. With one more trailing zero, N is about 10^4920 and the scale is -5120. The clamp leaves that scale as it is, `ScaleByPowerOfTen` answers zero, and the amount is 0 although the figure still says 1e-200.

An exponent can produce the same effect. A 1 followed by 4799 zeros, the separator, 121 zeros and then "e-4999" also has N near 10^4920 and a scale of -5120. Its value is again 1e-200, and again the result is zero. A negative sign makes it worse, since the result is then negative zero and no longer compares below zero.

Lowering the clamp alone would change nothing, because the single call would still receive a power at which it gives zero by definition. Cutting trailing fraction zeros before the scan would repair both examples. It would fail for a figure whose last digits are not zeros, and it would need a second pass over a text that is deliberately read in one. Changing `ScaleByPowerOfTen` itself would alter a documented interface that `RenderAmount` also relies on.

I prefer to split the scaling in this file. A helper, `ScaleFigure`, takes N and the `FigureParts` and works out the scale. When the scale is -5119 or higher, it makes exactly the one call that is made today. When it is lower, the helper applies 10^-5119 first and then the remainder in a second call. For the failing example the first call takes 10^4920 to about 10^-199, and the second, with a power of -1, gives about 10^-200.

A clamp is still needed, because the number of fraction digits has no bound and the power must fit an `int`. This time I derive it from the format. A finite N has at most 4933 digits, and the smallest extended value, 2^-16445, is about 3.6 * 10^-4951. At a scale of -4951 - 4933, which is -9884, the product is below 10^-4951. That is less than half of the smallest value, so it rounds to zero, and the comment on the constant becomes true of every N.

Two properties of the split deserve a compile-time check. The lowest scale must be reachable in two calls, and -9884 is above twice -5119, so it is. At the other end, a power of 5120 or more is not allowed. The exponent is read while it is below `kExponentReadLimit`, which is 500, so it can reach 4999 at most, and fraction digits only lower it. If someone raises that limit later, the build should stop instead of passing a forbidden power.

Precision is not a concern in the two-call path. A figure can become a nonzero double at a scale of -5120 or below only if N is at least about 10^4796. After the first call such a value is still around 10^-323 or larger, far above the extended subnormals, so no significant bits are lost there. The second call adds a few roundings to 64 bits, which is small beside the thousands of roundings already made while N was accumulated.

The refusals keep their present meaning. If N becomes infinite during the scan, the scan stops and the result is `Fault::kNotANumber`, so the new scaling never sees such a figure. The check of `IsInfinite` after scaling, the handling of the sign and the conversion to double all stay as they are. "0." with 6000 zeros and a 1 has N equal to 1 and a scale of -6001. It gives zero today through the clamp, and it gives zero afterwards because the first call already underflows.

For the callers that render the amount afterwards, the displayed digits should not move. Any figure affected here is below about 1.2 * 10^-188, so its field probably remains "0.00". The visible difference is in the returned `Amount`, which becomes a tiny nonzero number, and in its sign test for negative figures. Whether the capitals then begin with the minus word depends on how the converter decides on the sign, and that still has to be checked.

A test should pin the boundary from both sides by parsing the first example with 4919 and with 4920 trailing zeros and expecting both close to 1e-200. I would use a small relative tolerance, because N is rounded at many digits on the way. The same pair with a minus sign should compare below zero, and the form with "e-4999" should give the same value. A lone 1 after 6000 zeros should still be exactly zero, and a figure with 5000 nonzero integer digits should still be `Fault::kNotANumber`.

@@ -1,5 +1,6 @@
 #include "core/Amount.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +32,27 @@
                                        ExactSmall(8), ExactSmall(9)};
 constexpr Extended kTen = ExactSmall(10);
 
-// Beyond this the scaling gives zero whatever the significand; clamping keeps
-// a text with thousands of fraction digits inside int.
-constexpr long long kLowestScale = -5120;
+// The lowest power of ten that one ScaleByPowerOfTen applies: from -5120 down
+// it gives zero, even for a value that the power would leave well in range.
+constexpr int kLowestStep = -5119;
+
+// The most digits, leading zeros aside, of an integer that is finite in the
+// 80-bit format: it is below 2^16384, about 1.19 * 10^4932.
+constexpr int kMostSignificandDigits = 4933;
+
+// The decimal exponent of the smallest extended value, 2^-16445, which is
+// about 3.6 * 10^-4951.
+constexpr int kLeastDecimalExponent = -4951;
+
+// At this scale and below, the value is zero whatever the significand: the
+// product is under 10^-4951, less than half the smallest extended value.
+// Clamping to it keeps a text with any number of fraction digits inside int.
+constexpr long long kLowestScale = kLeastDecimalExponent - kMostSignificandDigits;
+
+static_assert(kLowestScale >= 2 * kLowestStep, "two steps reach the lowest scale");
+// The exponent takes one more digit while it is below the limit, and fraction
+// digits only lower the scale: upwards one step is always enough.
+static_assert(kExponentReadLimit * 10 - 1 < 5120, "the highest scale is one that ScaleByPowerOfTen allows");
 
 // v.BinaryExponent(), read straight from a normalized encoding (leading bit
 // set, exponent field not zero: every amount of 10 or more, and every step of
@@ -102,6 +121,8 @@
     return !value_.IsInfinite();
   }
 
+  // N; finite, so of at most kMostSignificandDigits digits, as long as every
+  // Take has returned true.
   Extended Value() const { return wide_ ? value_ : Extended::FromUint64(exact_); }
 
  private:
@@ -112,6 +133,23 @@
   bool wide_ = false;
   Extended value_;
 };
+
+// The value of a figure whose digits, integer and fraction together, are the
+// integer n: n * 10^(exponent - fraction digits).
+//
+// A scale of kLowestStep or more is one scaling. A lower one is two, because
+// n may have thousands of digits itself: "0." with 199 zeros, a 1 and 4920
+// zeros is n = 10^4920 at the scale -5120, and its value is 10^-200, not
+// zero. The first step takes n to 10^-199, the second applies what is left.
+// Where the result is one that a double can hold, the first step's result is
+// far above the extended subnormals, so it loses no bits to underflow.
+Extended ScaleFigure(const Extended& n, const FigureParts& parts) {
+  const long long written =
+      static_cast<long long>(parts.exponent) - static_cast<long long>(parts.fraction.size());
+  const int scale = static_cast<int>(std::max(written, kLowestScale));
+  if (scale >= kLowestStep) return ScaleByPowerOfTen(n, scale);
+  return ScaleByPowerOfTen(ScaleByPowerOfTen(n, kLowestStep), scale - kLowestStep);
+}
 
 // The cents of the figure a message ends with ("... the largest is
 // 9999999999999.99"): its integer digits, '.', two decimals; -1 for words
@@ -150,14 +188,13 @@
   // The value: all digits into one integer N, N <- N * 10 + digit, each step
   // rounded to 64 bits, so that up to nineteen digits are exact and the rest
   // round once per digit. Once infinite it stays so (a downward scale must
-  // not rescue it): the scan stops there.
+  // not rescue it): the scan stops there. A finite N of thousands of digits
+  // is scaled down to its value, however many of them are fraction digits.
   DigitAccumulator value;
   FigureParts parts;
   if (!ScanFigure(text, separator, value, parts)) return Fault::kNotANumber;
 
-  long long scale = static_cast<long long>(parts.exponent) - static_cast<long long>(parts.fraction.size());
-  if (scale < kLowestScale) scale = kLowestScale;
-  Extended scaled = ScaleByPowerOfTen(value.Value(), static_cast<int>(scale));
+  Extended scaled = ScaleFigure(value.Value(), parts);
   if (scaled.IsInfinite()) return Fault::kNotANumber;
 
   // "-0" and "-." are negative zero: the sign bit is flipped, not subtracted.
